The provider failure tests check that an Ollama body cut short gives an error, but never that the same body sent in full is accepted. The cut case could therefore pass for the wrong reason. Also cover the uncut body, which should end as a posted answer.

The "200 cut short" case sends half of the JSON object held in the local string `whole` and expects "Ollama: respuesta ilegible.". The body is 32 bytes long, so `cut_after` is 16 and the bytes that leave are `{"response":"Hec`. The case is meant to show that the truncation causes the failure, but that holds only if the complete object is a good answer, and nothing here checks it. If the provider rejected the uncut body too, for example because it expected a different member, the expected error would probably be the same and the case would still pass.

I want a control that uses exactly the same bytes. A second copy of the literal in another test could drift from the first, so I move the string to namespace scope as `kWholeAnswer` and let both tests read it. Adding a successful row to `cases` is the other obvious way, but each row carries an `error` text and the table belongs to a test about failed answers. A success would need its own branch for the expectations, so a separate test reads better.

With the uncut body, the pass should make one request to the fake server and one "conv-post". The last message of "t1" should come from "dev-1" with the text "Hecho, lo reviso.". With the half body, the expected error stays "Ollama: respuesta ilegible.", because the case still uses status 200 and half of the same string's size.

The control should pin down the sender and the text as well as the post count, since a post with the wrong content would also count as one. It also checks that neither the last status nor the agent's activity on the service is an error. I do not name the exact final state there, because what matters in this test is that a good answer is not taken for a failure. No production code has to change.

@@ -46,18 +46,42 @@
   std::optional<std::string> old_;
 };
 
+// A good answer: sent whole it is posted, cut short it is an error.
+const std::string kWholeAnswer = R"({"response":"Hecho, lo reviso."})";
+
+// The control of the cut case below: the same body fails there only for being cut.
+TEST(ProviderFailure, AWholeOllamaAnswerIsPosted) {
+  OllamaHere ollama;
+  ollama.server.set_generate({.status = 200, .body = kWholeAnswer});
+  RunnerWorld world;
+  world.service.add_conversation({.id = "t1", .title = "T", .members = {"dev-1"}});
+  world.service.add_message("t1", "ana", "@dev-1 revisa esto, por favor");
+  Runner runner = world.runner(AgentConfig{.alias = "dev-1", .provider = "ollama"},
+                               OllamaInvocation{"modelo-de-prueba", 16384});
+  ConversationState state{.title = "T"};
+
+  ASSERT_TRUE(conversation_pass(runner, "t1", state));
+
+  EXPECT_EQ(ollama.server.requests().size(), 1u);
+  EXPECT_EQ(world.service.request_count("conv-post"), 1u);
+  const auto last = world.service.conversation("t1")->messages.back();
+  EXPECT_EQ(last.from, "dev-1");
+  EXPECT_EQ(last.text, "Hecho, lo reviso.");
+  EXPECT_NE(world.events.statuses().back().state, RunnerState::error);
+  EXPECT_NE(world.service.agent("dev-1")->activity, "error");
+}
+
 TEST(ProviderFailure, AFailedOllamaAnswerIsAnErrorTurnNotAPass) {
   struct Case {
     const char* name;
     FakeOllama::Answer answer;
     std::string error;
   };
-  const std::string whole = R"({"response":"Hecho, lo reviso."})";
   // cut_after is half the body's length, so the reply stops inside the JSON object.
   const Case cases[] = {
       {"500 with a plain body", {500, "Internal Server Error", "text/plain"}, "Ollama: HTTP 500"},
       {"200 cut short",
-       {.status = 200, .body = whole, .cut_after = whole.size() / 2},
+       {.status = 200, .body = kWholeAnswer, .cut_after = kWholeAnswer.size() / 2},
        "Ollama: respuesta ilegible."},
       {"200 that is not JSON",
        {200, "<html>proxy</html>", "text/html"},
